A Standard MIDI File may split one system exclusive message over several packets: an F0 packet without a closing F7, then F7 packets carrying the rest. Today we keep the first packet as if it were the whole message and drop the others, so the synthesizer gets a truncated message and the setting it carries is probably lost. Such a message should come out as one event with its complete body, timed at its last packet. Messages that fit in one packet, unfinished messages that nothing continues, and raw F7 escapes should behave as they do now.

The system exclusive branch of `readTrack` handles F0 and F7 packets together up to the point where the payload has been skipped and `trackEndTick_` has been updated. After that, every F7 packet hits `continue`, while every F0 packet becomes an `SmfEvent` with status 0xF0. The comment above that test says that only whole F0 messages go to the synthesizer, but the code never checks that an F0 message is whole. It looks at the last byte only to decide whether a trailing F7 has to be left out of the body.

That is the cause of the problem. In this file format, an F0 packet that does not end in F7 is the first part of a longer message, and the following F7 packets carry the remaining bytes. The present lines treat the missing F7 as harmless, store the fragment as a full message, and then discard exactly the packets that would complete it. The sequencer passes `sysex(event)` straight to `sendSysex`, so the fragment reaches the synthesizer as if it were finished.

Take an F0 packet at tick 0 with length 3 and bytes 43 10 4C, followed by a delta of 10 and an F7 packet with length 5 and bytes 00 00 7E 00 F7. The present code gives one event at tick 0 with `sysexLength` 3 and the body 43 10 4C, and the second packet disappears. With the new lines there is one event at tick 10 with `sysexLength` 7 and the body 43 10 4C 00 00 7E 00.

What is missing is one piece of state: whether the latest message in this track still waits for its closing F7. I keep it in a local `sysexOpen` next to `running`, because both describe the position inside a single track. A message therefore cannot stay open into the next track, and no reset is needed. A member of `Parser` would work too, but it would have to be cleared at the start of each track.

Joining can happen in place. While a message is open, its event is the last one in `events_` and its bytes are the last ones in `sysexData_`, since a channel message closes it and a new F0 packet replaces it as the open message. A continuation can then append its bytes to the store and raise `sysexLength`, and the event's range stays contiguous. The alternative is to collect packets in a separate buffer and create the event only at the closing F7. That needs an extra copy, and it also needs a rule for flushing the buffer when the closing F7 never comes.

That last case matters, because some files probably contain an F0 message that simply lacks its F7. Today such a message is stored with all of its bytes, and I want that to stay. With in-place joining it does so without special handling: the event exists as soon as the F0 packet is read, and it keeps its tick and length if no continuation follows. If continuations arrive but the closing F7 does not, the event keeps what was gathered, which is the same leniency.

The joined event takes the tick of its last packet. A receiver can act on a system exclusive message only once it has arrived completely, so the time of the last packet is when the message takes effect. Keeping the tick of the F0 packet would make the message act earlier than the file asks for. Since the tick changes while the event is still the track's latest, the events of the track stay in tick order.

F7 packets have a second use as raw escapes, and those must stay unplayed. When no message is open, an F7 packet is skipped as before. When one is open, I check the packet's body for bytes with the top bit set. A continuation holds data bytes only, so a status byte marks the packet as an escape. It is skipped, and the open message is closed, because joining later bytes across that interruption would be a guess. For example, after an unfinished F0 packet, an F7 packet with bytes F3 01 leaves the event as it was instead of adding F3 01 to its body. The body of an F0 packet is not checked this way, so nothing changes for those.

A channel message also closes an open message. If a note-on stands between an F0 packet with 43 10 4C and an F7 packet with 00 F7, the event keeps its 3 bytes and the F7 packet is skipped, which is the present result. Meta events leave the message open, because they are never sent to the synthesizer and can legitimately stand between two packets. An F7 packet whose only byte is F7 adds nothing to the body, but it closes the message and sets its time.

The store limit has to cover continuations as well. `sysexOffset` and `sysexLength` are 32-bit, so the existing comparison of `sysexData_.size() + body` with `UINT32_MAX` now runs before either kind of packet is stored, with the same damage text. A continuation does not go through `addEvent`, because it creates no new event. It should therefore not count against the event limit, and a message whose first packet was accepted can still be completed.

I put the storing into one `Parser` method, `addSysex`, with a flag that says whether the packet continues the latest event. Both cases end with the same append to `sysexData_`, and the branch in `readTrack` stays short enough to show the rules for open, closed and escaped packets. The overview comment at the top should also mention the joining and the timing, since the F0 packet alone no longer determines the event.

Tests should pin down the two-packet example with its tick, length and bytes, and a message in three packets with a meta event between them. They should also cover a lone F7 as the closing packet, an unfinished F0 message with no continuation, one interrupted by a note, and an escape with a status byte after an unfinished message. An F0 message that is complete in one packet and followed by an F7 escape should give the same event as today. The fuzz check that `sysex(event).size()` equals `sysexLength` already guards the contiguous range.

@@ -2,11 +2,12 @@
  * Reads a Standard MIDI File, bare or inside a RIFF RMID wrapper, into SmfFile's merged event
  * list, its store of system exclusive bytes and its tempo map, and converts between ticks,
  * microseconds, milliseconds and tempo. SmfFile::read hands the bytes to a Parser, which unwraps
- * RIFF, reads the header, then walks each MTrk chunk with a bounds-checked Cursor. Damage inside a
- * track ends only that track and records the first reason in damage_. Once all tracks are read,
- * events are stable-sorted by tick, the tempo map is built, and every event gets its microsecond
- * time. Seeking then binary-searches that map and the events, and stateEvents picks what to
- * resend.
+ * RIFF, reads the header, then walks each MTrk chunk with a bounds-checked Cursor. A system
+ * exclusive message split over several packets becomes one event, timed at its last packet. Damage
+ * inside a track ends only that track and records the first reason in damage_. Once all tracks are
+ * read, events are stable-sorted by tick, the tempo map is built, and every event gets its
+ * microsecond time. Seeking then binary-searches that map and the events, and stateEvents picks
+ * what to resend.
  */
 #include "smfreader.h"
 
@@ -161,6 +162,7 @@
     bool readHeader(Cursor& cursor, int* trackCount, std::string* error);
     void readTrack(Cursor cursor, int64_t startTick);
     bool addEvent(const SmfEvent& event);
+    bool addSysex(int64_t tick, std::span<const uint8_t> body, bool continues);
     void noteDamage(const std::string& what);
 
     SmfFile& file_;
@@ -191,6 +193,30 @@
     return true;
 }
 
+// Stores one packet of a system exclusive message. A packet that continues the latest event grows
+// it in place: that event's bytes are still the last ones in the store, so its range stays
+// contiguous. The caller has checked that the store stays within 32 bits.
+bool SmfFile::Parser::addSysex(int64_t tick, std::span<const uint8_t> body, bool continues)
+{
+    if (continues) {
+        SmfEvent& event = file_.events_.back();
+        // The message takes effect once it is complete, so it moves to its last packet's time.
+        event.tick = tick;
+        event.sysexLength += uint32_t(body.size());
+    } else {
+        SmfEvent event;
+        event.tick = tick;
+        event.status = 0xF0;
+        event.track = track_;
+        event.sysexOffset = uint32_t(file_.sysexData_.size());
+        event.sysexLength = uint32_t(body.size());
+        if (!addEvent(event))
+            return false;
+    }
+    file_.sysexData_.insert(file_.sysexData_.end(), body.begin(), body.end());
+    return true;
+}
+
 // Header lengths above 6 are allowed, and their extra bytes are skipped with the header.
 bool SmfFile::Parser::readHeader(Cursor& cursor, int* trackCount, std::string* error)
 {
@@ -248,6 +274,8 @@
     int64_t tick = startTick;
     trackEndTick_ = startTick;
     uint8_t running = 0;
+    // Set while the latest event is a system exclusive message whose closing F7 has not come yet.
+    bool sysexOpen = false;
     while (!cursor.atEnd()) {
         uint32_t delta;
         if (!cursor.vlq(&delta))
@@ -295,25 +323,27 @@
             const uint8_t* data = cursor.here();
             cursor.skip(length);
             trackEndTick_ = tick;
-            // F7 packets are continuations or raw escapes; only whole F0
-            // messages go to the synthesizer.
-            if (first == 0xF7)
+            // An F7 packet continues the message left open before it; with none open it is a raw
+            // escape, which is not played.
+            const bool continues = first == 0xF7;
+            if (continues && !sysexOpen)
                 continue;
-            // F0 was already skipped, so dropping a trailing F7 leaves just the body that sysex()
-            // returns.
-            const uint32_t body = length > 0 && data[length - 1] == 0xF7 ? length - 1 : length;
+            // The leading F0 or F7 was already skipped, so dropping a trailing F7 leaves just the
+            // bytes that belong to the body that sysex() returns.
+            const bool closed = length > 0 && data[length - 1] == 0xF7;
+            const uint32_t body = closed ? length - 1 : length;
+            // A continuation holds data bytes only. A status byte marks an escape, which is
+            // skipped and leaves the message before it as it is.
+            if (continues && std::any_of(data, data + body, [](uint8_t b) { return b >= 0x80; })) {
+                sysexOpen = false;
+                continue;
+            }
             // Offsets are stored as uint32_t, so the total store must fit in 32 bits.
             if (file_.sysexData_.size() + body > UINT32_MAX)
                 return noteDamage(where + "holds too much system exclusive data.");
-            SmfEvent event;
-            event.tick = tick;
-            event.status = 0xF0;
-            event.track = track_;
-            event.sysexOffset = uint32_t(file_.sysexData_.size());
-            event.sysexLength = body;
-            if (!addEvent(event))
+            if (!addSysex(tick, std::span<const uint8_t>(data, body), continues))
                 return;
-            file_.sysexData_.insert(file_.sysexData_.end(), data, data + body);
+            sysexOpen = !closed;
         } else if (first > 0xF0) {
             return noteDamage(where + "holds a message that does not belong in a MIDI file.");
         } else {
@@ -325,6 +355,8 @@
                 return noteDamage(where + "holds data without a status byte.");
             }
             running = status;
+            // A channel message ends a system exclusive message that is still open.
+            sysexOpen = false;
             uint8_t data[2] = {0, 0};
             const int count = channelDataBytes(status);
             for (int i = 0; i < count; ++i) {
